The tests for TextToInt, for the general form of very large and very small numbers, and for NumberToGroupedText run only under the German locale. A mistake that shows only where the decimal separator is a point would pass them unnoticed. Run these three tests under English as well, with the same values and with texts written the way that locale writes them. A failure in them should say which locale it happened under. Also check directly that DecimalSeparator follows the locale when it changes between calls. The existing German expectations must all stay.

The tests for TextToInt, for the general form and for NumberToGroupedText each begin with a LocaleGuard that sets German, and everything after it runs under that one locale. The tests in DecimalsRoundingAndSigns already loop over test::German() and test::English(). The number functions take their decimal separator from QLocale() at every call, and the guard exists so that number tests can run under a comma locale and under a point locale. Three of the tests therefore use only half of what the guard offers.

The missing half matters because a hard-coded comma is an easy mistake in code that writes numbers. If FloatToGeneralText always wrote a comma, the present expectation "1,5E-7" would still hold, since the only locale tried wants a comma. The same goes for NumberToGroupedText and its expectation "0,123 456 7". Such a fault would reach a user with a point locale without any of these checks failing.

Grouping has a second trap. The usual English way of grouping digits is a comma, while this program promises groups of three separated by blanks. Under German alone, nothing shows that a point locale keeps the blanks. Running NumberToGroupedText(0, 1234567) under English and still expecting "1 234 567" pins that down, and NumberToGroupedText(2, -1234.5L) then has to give "-1 234.5".

The loop in DecimalsRoundingAndSigns already knows how to turn a German expectation into an English one: it copies the text and, when the locale's language is English, replaces the comma with a point. I need exactly that in three more tests, so I move it into a small helper, InCurrentLocale, which looks at QLocale() and so follows whichever guard is active. DecimalsRoundingAndSigns calls the helper too, so the rule exists once and its expected values remain what they are now.

The helper could instead replace the comma with DecimalSeparator(), which would suit any locale. I decide against that, because DecimalSeparator belongs to the code under test. If it wrongly returned a comma under English, both the expected text and the written text would probably carry the comma, and the comparison would succeed. Asking for the language keeps the expectation independent of the functions it judges, and two languages are enough for these tests.

Another way would be to write a second, English table next to each German one. That doubles the number of literals, and the two copies can drift apart when somebody adds a case to only one of them. One set of values with a translated separator guarantees that both locales see the same cases. The helper replaces every comma in the text, which is safe here because a comma appears in these strings only as the decimal separator.

For TextToInt, the first case shows the effect. At present "2,5" is read under German and must give 2, because a half goes to the even neighbour. With the loop, German still reads "2,5" and expects 2, and English reads "2.5" and expects 2 as well. The case with the result 4 likewise becomes "3.5" under English. The two limit cases, "2147483647" and "-2147483648", contain no separator and go through the helper unchanged.

The range checks belong inside the loop too. TextToInt on "2147483648" must raise a RangeError whose message contains those digits, and "-3E12" must raise one as well. Neither text has a separator, so QStringLiteral stays. The message check still does some work under English: a message that formatted the number with English group separators would no longer contain "2147483648" as one run of digits.

For the general form, NumberToText(2, -2.5e25L) must give "-2,5E25" today, and under English it must give "-2.5E25". FloatToGeneralText(123456.789L) must give "123456,789" and then "123456.789", so the second locale also rules out a grouping comma among the integer digits. "1E30" and "1E19" have no fraction and must be identical in both runs, so I leave them as plain literals instead of passing them through a helper that would do nothing.

Once a test body runs twice, a failure needs to say which run it came from. The message for "2147483648" has no text of its own, and a failing "1E30" looks the same under either locale. In the three tests that gain the loop I add SCOPED_TRACE with the locale's name, so that GoogleTest attaches it to failures reported in that pass. I put it right after the guard, inside the loop body, so each trace ends together with its locale.

DecimalSeparator deserves a check of its own, because the functions above probably all rest on it. Its contract says that the separator is read at every call. I set German and expect a comma, set English in an inner scope and expect a point, and expect the comma again after that scope ends. The last step matters: an implementation that remembered its first answer would fail at the point, and one that kept the most recent change without reading the locale anew would fail at the return. I compare QStrings, which the other tests already compare, so the failure output stays uniform.

What these tests should pin down is the separator in each direction, reading and writing, together with everything that must not depend on it: rounding of halves, the integer limits, the exponent form and the blanks between groups. The German expectations all remain, with the same values. Nothing in the number functions themselves has to change. The English expectations follow from their documented contract, so I expect them to hold with the program as it is.

@@ -28,6 +28,15 @@
             ADD_FAILURE() << c->text << ": " << error.what();
         }
     }
+}
+
+// A text written with the German decimal comma, as the locale set at the moment writes it.
+QString InCurrentLocale(const char* german) {
+    QString text = QString::fromUtf8(german);
+    if (QLocale().language() == QLocale::English) {
+        text.replace(u',', u'.');
+    }
+    return text;
 }
 
 // Readings that are the same under every locale.
@@ -182,7 +191,6 @@
 }
 
 TEST(TextToInt, RoundsHalvesToEvenAndChecksTheRange) {
-    test::LocaleGuard german(test::German());
     const std::pair<const char*, int> cases[] = {
         {"2,5", 2},
         {"3,5", 4},
@@ -192,16 +200,20 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(TextToInt(QString::fromUtf8(text)), expected) << text;
-    }
-    try {
-        TextToInt(QStringLiteral("2147483648"));
-        ADD_FAILURE();
-    } catch (const RangeError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("2147483648")));
-    }
-    EXPECT_THROW(TextToInt(QStringLiteral("-3E12")), RangeError);
+    for (const QLocale& locale : {test::German(), test::English()}) {
+        test::LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(TextToInt(InCurrentLocale(text)), expected) << text;
+        }
+        try {
+            TextToInt(QStringLiteral("2147483648"));
+            ADD_FAILURE();
+        } catch (const RangeError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("2147483648")));
+        }
+        EXPECT_THROW(TextToInt(QStringLiteral("-3E12")), RangeError);
+    }
 }
 
 TEST(NumberField, FieldsOfExpressions) {
@@ -224,6 +236,16 @@
     for (const auto& [text, n, expected] : cases) {
         EXPECT_EQ(NumberField(QString::fromUtf8(text), n), expected) << text << " " << n;
     }
+}
+
+TEST(DecimalSeparator, IsReadFromTheLocaleAtEveryCall) {
+    test::LocaleGuard german(test::German());
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    {
+        test::LocaleGuard english(test::English());
+        EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+    }
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
 }
 
 struct WriteCase {
@@ -255,34 +277,37 @@
     for (const QLocale& locale : {test::German(), test::English()}) {
         test::LocaleGuard guard(locale);
         for (const auto& c : cases) {
-            QString expected = QString::fromUtf8(c.german);
-            if (locale.language() == QLocale::English) {
-                expected.replace(u',', u'.');
-            }
-            EXPECT_EQ(NumberToText(c.decimals, c.x), expected)
+            EXPECT_EQ(NumberToText(c.decimals, c.x), InCurrentLocale(c.german))
                 << static_cast<double>(c.x) << " with " << c.decimals;
         }
     }
 }
 
 TEST(NumberToText, FallsBackToTheGeneralFormBeyondSixtyFourBits) {
-    test::LocaleGuard german(test::German());
-    EXPECT_EQ(NumberToText(2, 1e30L), QStringLiteral("1E30"));
-    EXPECT_EQ(NumberToText(2, -2.5e25L), QStringLiteral("-2,5E25"));
-    EXPECT_EQ(NumberToText(2, 1e19L + 0.5L), QStringLiteral("1E19"));
-    EXPECT_EQ(FloatToGeneralText(1.5e-7L), QStringLiteral("1,5E-7"));
-    EXPECT_EQ(FloatToGeneralText(0.0001L), QStringLiteral("0,0001"));
-    EXPECT_EQ(FloatToGeneralText(123456.789L), QStringLiteral("123456,789"));
-    EXPECT_EQ(FloatToGeneralText(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
+    for (const QLocale& locale : {test::German(), test::English()}) {
+        test::LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(NumberToText(2, 1e30L), QStringLiteral("1E30"));
+        EXPECT_EQ(NumberToText(2, -2.5e25L), InCurrentLocale("-2,5E25"));
+        EXPECT_EQ(NumberToText(2, 1e19L + 0.5L), QStringLiteral("1E19"));
+        EXPECT_EQ(FloatToGeneralText(1.5e-7L), InCurrentLocale("1,5E-7"));
+        EXPECT_EQ(FloatToGeneralText(0.0001L), InCurrentLocale("0,0001"));
+        EXPECT_EQ(FloatToGeneralText(123456.789L), InCurrentLocale("123456,789"));
+        EXPECT_EQ(FloatToGeneralText(1.0L / 3.0L), InCurrentLocale("0,333333333333333"));
+    }
 }
 
 TEST(NumberToGroupedText, GroupsOfThree) {
-    test::LocaleGuard german(test::German());
-    EXPECT_EQ(NumberToGroupedText(0, 1234567), QStringLiteral("1 234 567"));
-    EXPECT_EQ(NumberToGroupedText(0, 123), QStringLiteral("123"));
-    EXPECT_EQ(NumberToGroupedText(7, 0.1234567L), QStringLiteral("0,123 456 7"));
-    EXPECT_EQ(NumberToGroupedText(2, -1234.5L), QStringLiteral("-1 234,5"));
-    EXPECT_EQ(NumberToGroupedText(2, 999999.999L), QStringLiteral("1 000 000"));
+    for (const QLocale& locale : {test::German(), test::English()}) {
+        test::LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // Blanks separate the groups under either locale, never the locale's own group separator.
+        EXPECT_EQ(NumberToGroupedText(0, 1234567), QStringLiteral("1 234 567"));
+        EXPECT_EQ(NumberToGroupedText(0, 123), QStringLiteral("123"));
+        EXPECT_EQ(NumberToGroupedText(7, 0.1234567L), InCurrentLocale("0,123 456 7"));
+        EXPECT_EQ(NumberToGroupedText(2, -1234.5L), InCurrentLocale("-1 234,5"));
+        EXPECT_EQ(NumberToGroupedText(2, 999999.999L), QStringLiteral("1 000 000"));
+    }
 }
 
 TEST(NumberText, WrittenNumbersReadBack) {
